Several provider tests pass even when the call they are meant to check has done nothing. The CBC split and round trip would succeed if the data were never encrypted. The Triple DES key comparison would hold if the last 8 bytes of a 24-byte key were ignored. The digest-of-bytes result is compared in a buffer that already holds the right answer. The truncated-import test cannot tell whether the caller's pointer was cleared, and the Rekey renewal test passes without any renewal. Make these five checks fail when the provider does not do the work.

These five checks share one fault: the state before the call already satisfies the expectation after it, so a provider that returns the expected code and does nothing else still passes. The expectations themselves are right. What is wrong is the starting point, or the lack of anything to compare against, so I want to repair each test where it stands and leave the provider's expected behaviour as it is.

The Rekey test is the clearest case. It restarts the stream, encrypts 20 bytes into again, and then calls CryptoProvRekey with both flags true before encrypting into renewed. At that point the CFB stream is 20 bytes past its start. If the renewal did nothing, the same plaintext would still meet a different feedback state and come out different from first, so EXPECT_NE(first, renewed) holds either way.

The cure is to restart with both flags false immediately before the renewal. From the start of the stream, an unchanged key and vector reproduce the previous output, so an inactive renewal gives renewed equal to first and the check fails. A renewal that works gives random values, and a match over 20 bytes is not a practical concern.

The two flags also deserve separate cases. The parameters are named newVector and newKey, and a call with both true cannot show that either one is honoured alone. I run vector, key and both in turn on the same context. After the first renewal the start of the stream no longer yields first, so each output is also compared with the one before it, held in last. That second comparison is what catches an ignored flag in the later rows. A fresh context per row would be an alternative, but it would stop exercising renewal on a context that has already been used.

In the hash test, the finish step has just written the SHA-1 of "abc" into got and memcmp has confirmed it. The kCryptHashDigestOf call then asks for the digest of the same three bytes in the same buffer. If that call returned 0 without writing, got would still start with a9 99 3e 36 and the second memcmp would pass. Zeroing got first means the same faulty call leaves 20 zero bytes, which differ from want. Using another message would also work, but it would need a second expected digest for no extra benefit.

The CBC part compares a split run with a whole run and then decrypts back to plain24. Suppose encryption and decryption both left the buffer alone: whole and split would both equal plain24, and the round trip would trivially succeed. Processing each block independently, as ECB does, would pass as well, because no chaining value is lost at the split after 8 bytes.

I therefore compare each 8-byte block of whole with the matching plaintext block and with the same data encrypted in ECB under the same key. A comparison of the full 24 bytes would be weaker, since one changed block would satisfy it. In CBC the block at offset 0 is combined with the vector and the later ones with the preceding ciphertext, so every block should differ from its ECB counterpart. This does not prove the chaining formula, but it does rule out both of the faulty behaviours above.

The Triple DES test expects a 16-byte key and its 24-byte expansion to give equal output. That equality also holds if the provider always reuses the first key and ignores the last 8 bytes of a longer one, or if it encrypts nothing. The missing half is a 24-byte key with the same first 16 bytes and a different ending. The pattern key that Cipher() sets is exactly that, so encrypting the same 32 bytes under it has to give something other than a. With the last 8 bytes ignored, third would equal a and the new expectation would fail.

For truncated blobs, ctx starts as nullptr and is expected to be nullptr afterwards. With a cut of 4, a refusal that never touches the output pointer passes just like one that clears it. Starting from the dummy value 0x1 separates the two: an untouched pointer stays 0x1 and fails. The dummy is only compared, never dereferenced. The import probably clears its output on entry, before it looks at the length, but that still has to be checked for the cut of 0.

None of this needs another header: memset comes with the same cstring functions as the memcmp already used here. All contexts obtained through Cipher() belong to the fixture, so an early exit from an ASSERT leaks nothing. The existing equalities stay, because they still describe what split runs, equivalent keys and restarts must produce. The new comparisons make those equalities meaningful, and the trace labels for block offset and renewal kind show which case failed.

@@ -289,6 +289,17 @@
         const Bytes plain24 = Pattern(24);
         Bytes whole = plain24, split = plain24;
         ASSERT_EQ(CryptoProvEncrypt(Cipher(alg, kCryptModeCbc), whole.data(), 24), 0u);
+        Bytes unchained = plain24;
+        ASSERT_EQ(CryptoProvEncrypt(Cipher(alg, kCryptModeEcb), unchained.data(), 24), 0u);
+        // The split and the round trip below would also succeed if the calls left the data alone or
+        // treated each block by itself. So every block is compared with the plaintext and with
+        // what ECB makes of it under the same key.
+        for (int at : {0, 8, 16}) {
+            SCOPED_TRACE(at);
+            const Bytes block(whole.begin() + at, whole.begin() + at + 8);
+            EXPECT_NE(block, Bytes(plain24.begin() + at, plain24.begin() + at + 8));
+            EXPECT_NE(block, Bytes(unchained.begin() + at, unchained.begin() + at + 8));
+        }
         CryptoProvContext* ctx = Cipher(alg, kCryptModeCbc);
         // The split falls on a block boundary, 8 + 16, so this checks that the last ciphertext
         // block is kept as the chaining value for the next call.
@@ -314,6 +325,12 @@
     ASSERT_EQ(CryptoProvEncrypt(c16, a.data(), 32), 0u);
     ASSERT_EQ(CryptoProvEncrypt(c24, b.data(), 32), 0u);
     EXPECT_EQ(a, b);
+    // The outputs would also be equal if the last 8 bytes of a 24-byte key were ignored, or if
+    // nothing were encrypted. The pattern key that Cipher() sets shares its first 16 bytes with
+    // k24 and differs in the last 8, so it must give other bytes.
+    Bytes third = Pattern(32);
+    ASSERT_EQ(CryptoProvEncrypt(Cipher(kCryptAlg3Des, kCryptModeCfb, 24), third.data(), 32), 0u);
+    EXPECT_NE(a, third);
 }
 
 // Both a blob and a copied context must carry the running state, not just the key: each has to
@@ -458,7 +475,9 @@
     // everything but the final byte. A truncated blob must be refused at each point.
     for (size_t cut : {size_t{0}, size_t{4}, size_t{20}, good.size() - 1}) {
         SCOPED_TRACE(cut);
-        CryptoProvContext* ctx = nullptr;
+        // Not null at the start, so that the check below fails if the refusal leaves the caller's
+        // pointer as it was.
+        CryptoProvContext* ctx = reinterpret_cast<CryptoProvContext*>(0x1);
         EXPECT_EQ(CryptoProvImportKey(&ctx, good.data(), static_cast<uint32_t>(cut)), 2u);
         EXPECT_EQ(ctx, nullptr);
     }
@@ -488,6 +507,9 @@
     // Leaves an unfinished "x" behind, so the next call shows that DigestOf covers its own input
     // alone and ignores what was pending.
     ASSERT_EQ(CryptoProvHash(sha, nullptr, nullptr, "x", 1, kCryptHashAdd), 0u);
+    // got still holds this very digest from the finish step. It is wiped so that the comparison
+    // sees only what the next call writes.
+    std::memset(got, 0, sizeof got);
     ASSERT_EQ(CryptoProvHash(sha, got, &size, "abc", 3, kCryptHashDigestOf), 0u);
     EXPECT_EQ(0, std::memcmp(got, want, 20));
     EXPECT_EQ(CryptoProvHash(sha, got, &size, nullptr, 0, 4), zverr::COMMON_WRONG_ARGUMENTS);
@@ -512,9 +534,26 @@
     ASSERT_EQ(CryptoProvRekey(ctx, false, false), 0u);
     ASSERT_EQ(CryptoProvEncrypt(ctx, again.data(), 20), 0u);
     EXPECT_EQ(first, again);
-    ASSERT_EQ(CryptoProvRekey(ctx, true, true), 0u);
-    ASSERT_EQ(CryptoProvEncrypt(ctx, renewed.data(), 20), 0u);
-    EXPECT_NE(first, renewed);
+    struct Case {
+        const char* what;
+        bool new_vector;
+        bool new_key;
+    };
+    const Case cases[] = {{"vector", true, false}, {"key", false, true}, {"both", true, true}};
+    // The output of the previous round, which a restart without new values would repeat.
+    Bytes last = first;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        renewed = plain;
+        // Back to the start first. In the middle of the stream the same plaintext would encrypt
+        // differently even if the renewal did nothing.
+        ASSERT_EQ(CryptoProvRekey(ctx, false, false), 0u);
+        ASSERT_EQ(CryptoProvRekey(ctx, c.new_vector, c.new_key), 0u);
+        ASSERT_EQ(CryptoProvEncrypt(ctx, renewed.data(), 20), 0u);
+        EXPECT_NE(first, renewed);
+        EXPECT_NE(last, renewed);
+        last = renewed;
+    }
 }
 
 }  // namespace
